When a crossover creates a new haplotype, the similar haplotype recorded for it is simply the parent that gave the longer piece, even if the other parent, or a parent's own similar haplotype, differs from it at fewer alleles. Please record whichever of these four differs least, keeping today's choice on ties. The haplotype number that crossover returns should stay the same.

At the end of crossover, near is chosen by length alone: `a` if cut * 2 >= sg.len, otherwise `b`. The comment there claims that this haplotype is the nearest, but the code never compares any alleles. The header describes similar as a haplotype differing from h at few alleles, so what matters is the number of differences. Two parents can agree over a long stretch and differ several times in a short one, and then the length of a piece says little about distance.

Take sg.len 50 and cut 20, with `a` and `b` differing at alleles 5, 10, 12 and 40. The new string has alleles 0 to 19 of `a` and the rest of `b`, so it differs from `b` at three alleles and from `a` only at allele 40. Today cut * 2 is 40, which is below 50, so near is `b`. With counted differences, near becomes `a`.

Comparing only the two parents would fix that case, but the parents' own similar entries are cheap extra candidates and can be closer still. Suppose both entries name a haplotype p, where `a` is p changed at 40 and 45, and `b` is p changed at 10, 12 and 30. With the same cut, the new string is p changed at 30 alone. It differs from `a` at three alleles, from `b` at two and from p at one. Today near is `b`; the new choice is p. Searching the whole segment would find the true minimum, but it would cost a scan of up to kMaxHapNumber strings per crossover, which is too much for a neighbour that only needs to be close. Four candidates keep the cost small and fixed.

I start from the present length-based choice and replace it only when a candidate has strictly fewer differences, so a tie between the parents still goes to the longer piece. The count is an XOR per word followed by clearing set bits one at a time, which needs no new header. It relies on the unused bits of the last word being equal in all strings, which probably holds because equal strings must already hash alike. If a candidate equals the spliced string, its distance is zero; find_or_add should then return the existing number, so near probably goes unused. No random numbers are drawn here, and the spliced string and the fallback to `a` stay as they are, so the number that the caller in haplotypes.cpp stores should not change. Output that draws on similar may differ for a given seed, which is the purpose of the change.

A test should build a small catalogue, cross pairs at several cuts and look at each number that is newly added. Its similar entry should differ from it at no more alleles than `a`, `b` or either parent's similar haplotype does. The test should also pin the tie between parents: when neither similar haplotype is closer, the parent with the longer piece is recorded, and `a` when the pieces are equally long.

@@ -15,6 +15,16 @@
 namespace tsim {
 
 namespace {
+
+// Number of alleles at which two strings of the same segment differ.
+int differences(const uint64_t* a, const uint64_t* b, int words) {
+  int n = 0;
+  for (int w = 0; w < words; ++w) {
+    // Each step clears the lowest set bit, so the loop runs once per differing allele.
+    for (uint64_t d = a[w] ^ b[w]; d != 0; d &= d - 1) ++n;
+  }
+  return n;
+}
 
 uint64_t hash_str(const uint64_t* w, int words) {
   uint64_t h = 0x9e3779b97f4a7c15ULL;
@@ -148,8 +158,21 @@
     }
     scratch_[static_cast<size_t>(w)] = (x[w] & low_mask) | (y[w] & ~low_mask);
   }
-  // The string is mostly the part of the longer piece: that haplotype is its nearest.
-  const hap16 near = cut * 2 >= sg.len ? a : b;
+  // The nearest haplotype is the one with the fewest differing alleles among the two parents and
+  // the haplotypes similar to them. The parent of the longer piece comes first and wins ties. For
+  // example, with len 50 and cut 20, parents that differ at alleles 5, 10, 12 and 40 give a string
+  // with three differences from `b` but only one from `a`, so `a` is taken.
+  hap16 near = cut * 2 >= sg.len ? a : b;
+  int fewest = differences(scratch_.data(), sg.str(near), sg.words);
+  const hap16 candidates[] = {a, b, sg.similar[static_cast<size_t>(a - 1)],
+                              sg.similar[static_cast<size_t>(b - 1)]};
+  for (const hap16 cand : candidates) {
+    const int n = differences(scratch_.data(), sg.str(cand), sg.words);
+    if (n < fewest) {
+      fewest = n;
+      near = cand;
+    }
+  }
   const hap16 h = find_or_add(s, scratch_.data(), near);
   return h != 0 ? h : a;
 }
